The off-screen coast test leaves out a form that makes its context current for GL calls of its own while its coasting window is hidden. Cover that case: the form should find the model-view matrix where the last tick turned it, at the cost of one frame.

TOrvane documents a promise for derived forms. A free-rotation tick leaves its frame undrawn while the window is off screen, and the next MakeContextCurrent call draws that frame, so the model-view matrix is what the last tick would have left. A form with a timer of its own relies on this. Around the light check the test calls RenderFrame and SetupLighting directly, and then it goes on to the first frame back on screen. Neither step shows what a form gets from MakeContextCurrent itself after several skipped ticks.

I put the new case straight after the light check, because the window is still hidden there and the explicit RenderFrame has just drawn the view. The test first waits until FPhi has advanced by at least 5 degrees, so several ticks have passed, and it checks that Frames has not moved. It then calls MakeContextCurrent, which must add exactly one frame however many ticks went by. A second call with no event handling in between must add none, because no tick can run between the two calls.

A frame count alone would accept a frame drawn at an old angle, so the matrix has to be checked too. The end of the test already compares m[0] and m[8] with the cosine and sine of the angle. I move that comparison into a small helper that both places use, with the same 1e-5 tolerance. The helper takes a text saying which moment failed, since both failures would otherwise point at the same lines.

Suppose the view is drawn at 70 degrees and coasts on to 75 while hidden. A stale matrix holds about 0.342 in m[0] and 0.940 in m[8], while the new check wants about 0.259 and 0.966, so a skipped or outdated frame fails clearly. With the present lines nothing examines the matrix at that point. The wait allows 2 seconds for 5 degrees, which is ample at the test's rate of one degree a tick. The comparison with the control view should be unaffected, because the control keeps ticking through the same wait.

@@ -38,6 +38,13 @@
   std::array<float, 4> p{};
   glGetLightfv(light, GL_POSITION, p.data());
   return p;
+}
+
+// The model-view matrix m is that of a view turned phi degrees about y alone.
+void ExpectTurnedTo(float phi, const std::array<float, 16>& m, const char* when) {
+  const double rad = phi * M_PI / 180;
+  EXPECT_NEAR(m[0], std::cos(rad), 1e-5) << when;
+  EXPECT_NEAR(m[8], std::sin(rad), 1e-5) << when;
 }
 
 struct Way {
@@ -89,6 +96,18 @@
     view->SetupLighting();
     EXPECT_EQ(LightPosition(GL_LIGHT2), lit);
 
+    // A form about to make GL calls of its own, after more ticks off screen,
+    // finds the matrix of the last tick: one frame is owed, however many ticks.
+    const int framesDrawn = view->Frames;
+    const float phiDrawn = view->FPhi;
+    ASSERT_TRUE(Pump(2000, [&] { return view->FPhi - phiDrawn >= 5; })) << "the view stopped turning";
+    EXPECT_EQ(view->Frames, framesDrawn) << "frames drawn while off screen";
+    view->MakeContextCurrent();
+    EXPECT_EQ(view->Frames, framesDrawn + 1) << "the owed frame, once";
+    ExpectTurnedTo(view->FPhi, GetMatrix(GL_MODELVIEW_MATRIX), "off screen");
+    view->MakeContextCurrent();
+    EXPECT_EQ(view->Frames, framesDrawn + 1) << "no frame owed any more";
+
     // The first frame on screen again shows the angle the control has now.
     bool shown = false;
     float phi = 0, controlPhi = 0;
@@ -104,9 +123,7 @@
     EXPECT_TRUE(Pump(3000, [&] { return shown; })) << "no frame once back on screen";
     view->After = nullptr;
     EXPECT_NEAR(phi, controlPhi, 2.5) << "degrees apart, a degree a tick";
-    const double rad = phi * M_PI / 180;
-    EXPECT_NEAR(m[0], std::cos(rad), 1e-5);
-    EXPECT_NEAR(m[8], std::sin(rad), 1e-5);
+    ExpectTurnedTo(phi, m, "back on screen");
     // Back on screen every tick draws again.
     const int back = view->Frames;
     Pump(300);
